Katakana symbol names of 8 to 15 characters, such as "ムービークリップ" or the same with an ASCII number after it, currently need a separate heap string. Keep names made up of katakana and ASCII inside the 16-byte object up to 15 characters, so large Japanese libraries use less memory. They must read back unchanged.

Today assign() keeps a name inline in two cases: all its characters are below 0x100 and it fits kLatin1Room, or it is no longer than kWideRoom, stored as UTF-16. With the tag in the last of 16 bytes, that means 15 Latin-1 characters or 7 of any others. A single katakana character therefore halves the room, and a longer name becomes a separate QString. A library may hold a million symbols, so one heap block per ordinary Japanese name adds up.

Katakana lies in U+30A0 to U+30FF, so the low byte of each such character is at least 0x80 and cannot be confused with ASCII. One byte per character is then enough: below 0x80 it is ASCII, otherwise it is the low byte of U+30xx. The range can start at U+3080, which also admits some hiragana at no cost. Since 15 fits in four bits, bit 0x20 of the length mask is free to mark this form. A general compression or a table of high bytes would cover more scripts, but it would need more tag space and slower decoding.

"ムービークリップ" has 8 characters and fails both present conditions. It will be stored as the bytes E0 FC D3 FC AF EA C3 D7 with tag 0xA8. "ボタン1" has only 4 characters, so it keeps its UTF-16 form and tag 0xC4, and "symbol12" keeps tag 0x88. The existing copy loop already takes the low byte of each character, so it serves the new form too.

text() has to exclude the new bit from the length, otherwise 8 would read as 40. A name that mixes katakana with "é" or kanji must not qualify, because its low bytes would be ambiguous. Reading such a name now builds a QString instead of sharing the kept one, as other inline names already do. Tests should pin round trips at 7, 8, 15 and 16 characters, at U+307F, U+3080 and U+30FF, and with "é" among katakana. The header comment that gives 7 as the room for other characters will understate the capacity and should be reworded separately.

@@ -97,21 +97,30 @@
     }
 }
 
+// Marks inline bytes that are ASCII below 0x80 and otherwise the low byte of U+3080 to U+30FF, which
+// holds all katakana. An inline length is at most 15, so this bit of the length mask is free.
+constexpr unsigned char kKana = 0x20;
+
 void CompactName::assign(const QString &text)
 {
     // "symbol12" fits as 8 Latin-1 bytes with tag 0x88; "ボタン1" has characters from 0x100 up but is
-    // 4 long, so it takes 8 bytes of UTF-16 and tag 0xC4.
+    // 4 long, so it takes 8 bytes of UTF-16 and tag 0xC4; "ムービークリップ" is too long for that and
+    // takes 8 low bytes and tag 0xA8.
     const qsizetype n = text.size();
     bool latin1 = n <= kLatin1Room;
-    for (qsizetype i = 0; latin1 && i < n; ++i)
-        latin1 = text.at(i).unicode() < 0x100;
-    if (latin1 || n <= kWideRoom) {
+    bool kana = latin1 && n > kWideRoom;
+    for (qsizetype i = 0; (latin1 || kana) && i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        latin1 = latin1 && c < 0x100;
+        kana = kana && (c < 0x80 || (c >= 0x3080 && c <= 0x30FF));
+    }
+    if (latin1 || kana || n <= kWideRoom) {
         // Copied out before the kept text, which may be this very text, goes.
         unsigned char bytes[kBytes] = {};
-        if (latin1) {
+        if (latin1 || kana) {
             for (qsizetype i = 0; i < n; ++i)
                 bytes[i] = static_cast<unsigned char>(text.at(i).unicode());
-            bytes[kTag] = static_cast<unsigned char>(kInline | n);
+            bytes[kTag] = static_cast<unsigned char>(kInline | (latin1 ? 0 : kKana) | n);
         } else {
             std::memcpy(bytes, text.utf16(), std::size_t(n) * sizeof(char16_t));
             bytes[kTag] = static_cast<unsigned char>(kInline | kWide | n);
@@ -133,9 +142,16 @@
 {
     if (kept())
         return *keptText();
-    const qsizetype n = m_raw[kTag] & kLengthMask;
+    const qsizetype n = m_raw[kTag] & kLengthMask & ~kKana;
     if (n == 0)
         return QString();
+    if (m_raw[kTag] & kKana) {
+        QString s(n, Qt::Uninitialized);
+        QChar *out = s.data();
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = QChar(char16_t(m_raw[i] < 0x80 ? m_raw[i] : 0x3000 | m_raw[i]));
+        return s;
+    }
     if (m_raw[kTag] & kWide) {
         QString s(n, Qt::Uninitialized);
         std::memcpy(s.data(), m_raw, std::size_t(n) * sizeof(char16_t));
